Flushing an index writes every changed page and every freed page with its own 1024-byte write, in whatever order the hash maps yield them. After a run of inserts, neighbouring pages go out as many small scattered writes, although building an index already sends its pages in long sequential ones.

Flush should write changed pages in ascending file order, then freed pages likewise, and send pages that are adjacent in the file together, up to the 256 pages a build puts in one write. File contents, the header going last, and the ability to retry a failed flush must stay as they are.

Flush walks `dirty_`, encodes each page into its cached bytes and calls `file_->Write` for that single page. It then walks `freed_`, builds a page of zeros that starts with the next free offset, and writes that alone as well. The header comes last. Every write but the header's therefore covers one page of `kNtxPageSize` bytes, and both loops follow the iteration order of an `unordered_map`, which has nothing to do with where the pages lie in the file.

This matters because Flush is more than an end-of-session call. The work area code calls either Sync or Flush on an index file, and the cache bound of 2048 pages probably forces a flush as well when a changed page has to leave memory. A long series of inserts can then leave hundreds of changed pages, many of them side by side at the end of the file, and each costs a separate call to the file system.

The same file already handles this better in the bulk loader. `BulkLoader` appends encoded pages to `out_` and writes the string once it holds 256 pages, tracking the file position in `written_`. It can be that simple because its offsets only grow by one page at a time. Flush has no such guarantee, so it needs the same gathering plus a check that the next page really continues the current run.

I therefore move the gathering into one small helper, `PageRuns`, and let both places use it. Its `Add` takes the page's offset and returns zeroed room for that page. If the offset does not equal the start of the run plus its length, or the run already holds `kRunPages` pages, `Add` first writes out what it has and starts again at the new offset. `Finish` writes whatever is left.

The alternative is a second buffer inside Flush beside the one in the loader. That would leave two copies of the same bookkeeping, with two limits to keep in step. Extending the File interface with a vectored write would avoid a copy, but every implementation would have to follow, which is too much for this need. Copying 1024 bytes per page is cheap beside a call to the file system.

Gathering alone is not enough, since a hash map rarely yields neighbours one after another. `SortedOffsets` collects the keys of either map and sorts them. It is a template on the mapped type because `dirty_` maps an offset to a bool and `freed_` maps it to the next free offset. Sorting a few thousand integers costs little compared with the writes it saves.

It is tempting to merge changed and freed pages into one ascending sequence, which would join a few more runs. I decide against it. Today all changed pages are written before any freed page is overwritten with its free-list link. With a merged order, a failure halfway could leave a parent in the file still pointing to a page that has just been blanked. So I keep two passes with a `Finish` between them, and the header still follows both.

Take changed pages at offsets 1024, 2048, 3072 and 9216, with no freed page. The present loop makes four writes of 1024 bytes each, in the map's order, and then the header write. With runs, the first three pages go out as one write of 3072 bytes at offset 1024. Page 9216 does not continue that run, so it becomes a second write of 1024 bytes. The header write is unchanged.

Freed pages behave alike. Suppose page 5120 links to 6144 and page 6144 ends the list with 0. Today that is two writes, each a block cleared by `memset` with four bytes set. With runs it is a single write of 2048 bytes at 5120, where the first four bytes hold 6144 and the four bytes at position 1024 hold 0. The room from `Add` is already zeroed by `resize`, so no separate clearing is needed.

The loader must keep producing the same file, and in fact it keeps making the same writes. For 300 pages, the present code writes 262144 bytes at offset 1024 and then 45056 bytes at offset 263168. With `PageRuns`, the full run is written when page 257 arrives rather than right after page 256, but the offsets and lengths are identical. For exactly 256 pages, the one write simply happens in `Finish`. `file_` and `written_` are then no longer needed in the loader.

The subtle part is `bytes_current`. Flush sets it right after each page's own write, and the cache header describes it as meaning that the bytes hold the page as the file has it. Once pages are gathered, an encoded page may still be waiting in the buffer when a later write fails. So I set the flag for all changed pages only after the run writer's `Finish` succeeds, and `dirty_` is cleared right after that, as it is now.

A failed flush must remain repeatable. If any write in the first pass fails, `dirty_` still lists all the changed pages, and the next Flush encodes and writes them again, including those that had already reached the file. If a write of freed pages fails, `freed_` is kept and `dirty_` is already empty, which matches the present behaviour. The buffer is local to the call, so no half-filled run survives into the next attempt.

Memory stays bounded. A run never exceeds 256 pages, which is 262144 bytes, and the string grows only as pages arrive, so flushing one changed page allocates room for about one page. The pointer that `Add` hands out is valid only until the next call, because the string may move as it grows. Both users fill the page at once, and the comment on `Add` states the rule.

A test should use a File that records the offset and length of each write. It should change several adjacent pages, flush, and check that the offsets ascend within the changed pages, that neighbours share a write, and that the header at offset 0 comes last. A second test should fail one write, flush again, reopen the index and compare every entry with a model. Any existing test that fails a particular numbered write still has to be checked, since Flush now makes fewer writes.

@@ -23,6 +23,8 @@
 // About 2 MB of page bytes: more would serve few seeks from memory the first time (the system
 // keeps the file in its own cache) and cost a fresh memory page for every four pages read.
 constexpr size_t kCachedPages = 2048;
+// The most pages put into one write: long enough to keep a disk streaming, small to buffer.
+constexpr size_t kRunPages = 256;
 
 void EraseItem(NtxPage& p, size_t i, size_t ks, size_t child_at) {
   p.keys.erase(i * ks, ks);
@@ -39,6 +41,16 @@
 
 std::string_view KeyAt(const NtxPage& p, size_t i, size_t ks) {
   return std::string_view(p.keys.data() + i * ks, ks);
+}
+
+// The page offsets that are the keys of `pages`, in the order the pages lie in the file.
+template <typename V>
+std::vector<uint32_t> SortedOffsets(const std::unordered_map<uint32_t, V>& pages) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(pages.size());
+  for (const auto& [off, unused] : pages) offsets.push_back(off);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
 }
 
 // The bytes at `p` read as a big-endian number, whose order is the bytes' order.
@@ -104,11 +116,45 @@
   return Partition(p, key, recno, [](int c) { return c <= 0; });
 }
 
+// Writes whole pages to an index file, joining pages that follow each other in the file into
+// one write of at most kRunPages pages. All of them are written only once Finish succeeds.
+class PageRuns {
+ public:
+  explicit PageRuns(File& file) : file_(file) {}
+
+  // Room for the page at `offset`, all zeros, to be filled before the next call. The run so
+  // far is written first when it is full or the page does not continue it.
+  Status Add(uint32_t offset, char** page) {
+    if (offset != start_ + run_.size() || run_.size() >= kRunPages * kNtxPageSize) {
+      Status s = Finish();
+      if (!s.ok()) return s;
+      start_ = offset;
+    }
+    const size_t at = run_.size();
+    run_.resize(at + kNtxPageSize);
+    *page = run_.data() + at;
+    return Status::OK();
+  }
+
+  // Writes the run so far.
+  Status Finish() {
+    if (run_.empty()) return Status::OK();
+    Status s = file_.Write(start_, run_);
+    run_.clear();
+    return s;
+  }
+
+ private:
+  File& file_;
+  uint64_t start_ = 0;  // the file offset of the run's first page
+  std::string run_;
+};
+
 // Writes pages of a new index file in the order they are made, children before parents.
 class BulkLoader {
  public:
   BulkLoader(File& file, const NtxHeader& h, KeySorter& keys)
-      : file_(file), h_(h), keys_(keys) {}
+      : out_(file), h_(h), keys_(keys) {}
 
   Status Emit(uint64_t size, int height, const std::vector<uint64_t>& capacity, uint32_t* offset) {
     NtxPage page;
@@ -139,11 +185,7 @@
   }
 
   Status Finish() {
-    if (out_.empty()) return Status::OK();
-    Status s = file_.Write(written_, out_);
-    written_ += out_.size();
-    out_.clear();
-    return s;
+    return out_.Finish();
   }
 
  private:
@@ -168,22 +210,20 @@
   }
 
   Status Write(const NtxPage& page, uint32_t* offset) {
+    char* bytes = nullptr;
+    Status s = out_.Add(next_offset_, &bytes);
+    if (!s.ok()) return s;
+    EncodeNtxPage(page, h_, bytes);
     *offset = next_offset_;
     next_offset_ += kNtxPageSize;
-    size_t at = out_.size();
-    out_.resize(at + kNtxPageSize);
-    EncodeNtxPage(page, h_, out_.data() + at);
-    if (out_.size() >= 256 * kNtxPageSize) return Finish();
     return Status::OK();
   }
 
-  File& file_;
+  PageRuns out_;
   const NtxHeader& h_;
   KeySorter& keys_;
   std::string prev_;
   bool have_prev_ = false;
-  std::string out_;
-  uint64_t written_ = kNtxPageSize;
   uint32_t next_offset_ = kNtxPageSize;
 };
 
@@ -848,25 +888,36 @@
 
 Status NtxIndex::Flush() {
   if (!header_dirty_ && dirty_.empty() && freed_.empty()) return Status::OK();
-  char bytes[kNtxPageSize];
-  for (const auto& [off, unused] : dirty_) {
+  // Changed pages go before freed ones, so that no page is blanked while the file may still
+  // lead to it through a page not yet written; the header goes last.
+  PageRuns runs(*file_);
+  char* room = nullptr;
+  Status s;
+  const std::vector<uint32_t> changed = SortedOffsets(dirty_);
+  for (const uint32_t off : changed) {
     NtxPageCache::Page& p = Decoded(off);  // a changed page stays cached until written
     EncodeNtxPage(p.page, header_, p.bytes.data());
-    Status s = file_->Write(off, std::string_view(p.bytes.data(), kNtxPageSize));
-    if (!s.ok()) return s;
-    p.bytes_current = true;
-  }
+    s = runs.Add(off, &room);
+    if (!s.ok()) return s;
+    std::memcpy(room, p.bytes.data(), kNtxPageSize);
+  }
+  s = runs.Finish();
+  if (!s.ok()) return s;
+  // Only now does the file have every one of them.
+  for (const uint32_t off : changed) Decoded(off).bytes_current = true;
   dirty_.clear();
-  for (const auto& [off, next] : freed_) {
-    std::memset(bytes, 0, kNtxPageSize);
-    PutU32(bytes, next);
-    Status s = file_->Write(off, std::string_view(bytes, kNtxPageSize));
-    if (!s.ok()) return s;
-  }
+  for (const uint32_t off : SortedOffsets(freed_)) {
+    s = runs.Add(off, &room);
+    if (!s.ok()) return s;
+    PutU32(room, freed_[off]);
+  }
+  s = runs.Finish();
+  if (!s.ok()) return s;
   freed_.clear();
   ++header_.version;
+  char bytes[kNtxPageSize];
   EncodeNtxHeader(header_, bytes);
-  Status s = file_->Write(0, std::string_view(bytes, kNtxPageSize));
+  s = file_->Write(0, std::string_view(bytes, kNtxPageSize));
   if (!s.ok()) return s;
   header_dirty_ = false;
   unsynced_ = true;
